The scenarios that play a host with too few descriptors or too little address space take for granted that the limit they ask for is really set. If the system refuses it, or if the program's current size cannot be read, they run anyway under other conditions, and a pass then says nothing about scarcity. Such a scenario should instead fail, and print which resource could not be limited. A limit that was never applied should not be "restored" afterwards either. Where the limits work, the scenarios should play and judge exactly as today.

`Limit` exists to put the process into a state of shortage, but it discards the results of both system calls that create this state. The constructor calls `getrlimit`, copies `m_before`, replaces `rlim_cur` and calls `setrlimit`, without looking at what either call returns. A scenario that holds a `Limit` therefore has no way to know whether the shortage it wants to play exists at all.

The effect is plainest in `FewDescriptors`. It asks for 20 descriptors, creates the `WarmHandle` and runs its rounds of fetches, and the visible condition for failure is a fetch that does not return 0. Suppose the soft limit is 1,024 and the environment refuses `setrlimit`. Today the rounds run with 1,024 descriptors and, if the fetches are good, the scenario passes although nothing was scarce. `Scenarios.h` promises 0 when all went as it should, and a limit that was never set does not meet that promise. With the check, the same run prints "cannot limit descriptors as the scenario needs" and returns `EXIT_FAILURE` before the handle is created.

In `LittleMemory` a refused limit has a second cost. Each round builds a `Hoard` right after the `Limit`, to fill what the limit allows. If the limit is not there, the `Hoard` probably goes on until whatever limit was in place before, or the machine itself, stops it. The check therefore has to stand between the `Limit` and the `Hoard`; looking at the end of the round would be too late.

The destructor has a related flaw. It always calls `setrlimit` with `m_before`. If `getrlimit` fails, `m_before` still holds its initial zeros, so the destructor asks for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. A failure of `getrlimit` is unlikely with these resources, but the remedy costs nothing once the object knows whether it changed anything: it restores only what it has lowered. When `setrlimit` is refused, the soft limit is still the earlier one, so skipping the restoration loses nothing.

The address space has one more way to go wrong, which lies before the `Limit`. `AddressSpace` returns 0 when its file cannot be read, and both memory scenarios add their allowance to that result unseen. `NoThread` would then set a limit of 1,048,576 bytes in total, instead of 1 MiB beyond the current size. That is far below what a running program occupies, so `FetchLater` would probably be refused, but for lack of any new memory and not because the stack in particular does not fit. The system accepts such a value, so checking `setrlimit` alone does not catch this. I keep the size in a local `used` and treat 0 as unknown, which is safe because no running program occupies zero bytes.

I considered ending the process from the `Limit` constructor. `std::exit` does not unwind the stack, so the handle and the library that a scenario has already built would not be destroyed in the usual order. An exception would need a handler that probably does not exist in the program around the scenarios. A query on the object fits better: the scenario asks `IsInForce` and returns through its normal path, so every destructor runs in its usual order.

I also considered reading the limit back with `getrlimit` instead of remembering the result of `setrlimit`. It would need another call and a stored value, and it would tell nothing that the return value does not tell already. Neither method proves that a system enforces what it accepts, so `IsInForce` should be understood as "the system accepted the limit", and its comment says so.

The message belongs in one small function, because three scenarios need it and differ only in the resource. `NotDenied` prints the name and returns `EXIT_FAILURE`, so that each scenario can return its result directly. In the memory scenarios it may run while a low limit is in force. That is acceptable, since it prints one short line and allocates nothing itself.

With working limits the behaviour has to stay the same. Take a program of 5,000 pages of 4 KiB, which is 20,480,000 bytes. `LittleMemory` sets 37,257,216 bytes today, and it sets the same value afterwards, because `used` is read immediately before the `Limit` is built, just as `AddressSpace()` is evaluated today. In `NoThread` the sum is likewise unchanged. The only additional work is a comparison and a look at a boolean, neither of which allocates, so the memory that is left for the fetches does not change.

The existing runs of the three scenarios should pin down that ordinary systems still pass. The refusal can be checked by hand: with a hard limit of 16 descriptors, the request for 20 lies above it and an unprivileged process is refused. `FewDescriptors` must then print its line and fail, where today it would go on with at most 16. A caller notices just this: a nonzero status and one line of output where a limit could not be established.

@@ -30,26 +30,38 @@
 class Limit {
 public:
     // Only the soft limit changes; the hard limit stays as it was, so the destructor can raise the
-    // soft one back.
+    // soft one back. The system may refuse, for one when the value is above the hard limit; then
+    // nothing has changed, and the destructor has nothing to put back.
     Limit(__rlimit_resource resource, rlim_t value) : m_resource(resource) {
-        getrlimit(m_resource, &m_before);
+        if (getrlimit(m_resource, &m_before) != 0) {
+            return;
+        }
         rlimit lowered = m_before;
         lowered.rlim_cur = value;
-        setrlimit(m_resource, &lowered);
-    }
-    ~Limit() { setrlimit(m_resource, &m_before); }
+        m_isInForce = setrlimit(m_resource, &lowered) == 0;
+    }
+    ~Limit() {
+        if (m_isInForce) {
+            setrlimit(m_resource, &m_before);
+        }
+    }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
+
+    /// Whether the system accepted the limit; without it a scenario proves nothing.
+    bool IsInForce() const { return m_isInForce; }
 
 private:
     __rlimit_resource m_resource;
     rlimit m_before{};
+    bool m_isInForce = false;
 };
 
 /// Bytes of addresses in use.
 rlim_t AddressSpace() {
     // The first field of statm is the program's whole size in pages, so 5,000 pages of 4 KiB give
-    // about 20 MB; when the file cannot be read the result is 0.
+    // about 20 MB; when the file cannot be read the result is 0, which no running program has, so
+    // a scenario can tell that the size is unknown.
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     unsigned long pages = 0;
     const bool isRead = file != nullptr && std::fscanf(file, "%lu", &pages) == 1;
@@ -121,6 +133,12 @@
 
 void Count(int /*signal*/) { ++g_signals; }
 
+/// Says that the system did not deny what the scenario is about; the exit status of that scenario.
+int NotDenied(const char* resource) {
+    std::printf("cannot limit %s as the scenario needs\n", resource);
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int Fork(const Setting& setting) {
@@ -177,6 +195,9 @@
     // The limit comes before the handle, so even its first fetch runs with 20 descriptors, and it
     // is lifted only after the handle is destroyed.
     const Limit limit(RLIMIT_NOFILE, 20);
+    if (!limit.IsInForce()) {
+        return NotDenied("descriptors");
+    }
     const WarmHandle handle(library, setting);
     IVantixDataCenter& center = *handle;
     for (int time = 0; time < 200; ++time) {
@@ -196,7 +217,12 @@
     // with the Hoard and hands back left blocks, at most about 800 KiB; the Hoard is destroyed
     // before the Limit, so all is freed before the limit goes.
     for (size_t left = 0; left <= 400; left += 2) {
-        const Limit limit(RLIMIT_AS, AddressSpace() + (size_t{16} << 20U));
+        const rlim_t used = AddressSpace();
+        const Limit limit(RLIMIT_AS, used + (size_t{16} << 20U));
+        // This comes before the Hoard, which would otherwise take far more than the 16 MiB.
+        if (used == 0 || !limit.IsInForce()) {
+            return NotDenied("address space");
+        }
         Hoard hoard;
         hoard.Release(left);
         ++codes[FetchNow(center, setting)];
@@ -216,7 +242,12 @@
     IVantixDataCenter& center = *handle;
     int refused = 0;
     {
-        const Limit limit(RLIMIT_AS, AddressSpace() + 1'024 * 1'024);  // a stack needs more
+        const rlim_t used = AddressSpace();
+        const Limit limit(RLIMIT_AS, used + 1'024 * 1'024);  // a stack needs more
+        // From an unknown size the limit would deny all new memory, not just a stack.
+        if (used == 0 || !limit.IsInForce()) {
+            return NotDenied("address space");
+        }
         refused = FetchLater(center, setting);
     }
     const int after = FetchLater(center, setting);
